The working copy of a floppy image is documented to live under XDG_DATA_HOME, or under .local/share in HOME when that variable is unset. The fixture sets XDG_DATA_HOME for each test and leaves HOME as the user has it, so the fallback goes untested, and a test that tried it would write into the user's real home. Please cover the fallback safely: where the copy lands, that saves in it last, that a set XDG_DATA_HOME leaves HOME alone, and that an unusable HOME is reported. The user's environment must be restored afterwards. Many users have no XDG_DATA_HOME, so their saved games depend on this.

The header for working_copy promises that copies live under ${XDG_DATA_HOME:-$HOME/.local/share}/quarrix/images/. SetUp points XDG_DATA_HOME at the data folder inside the temporary directory, so every test starts on the first half of that expression. The second half is what runs for a user who has never set the variable, which is common on a desktop. A mistake there would put saved games in the wrong place, and the fixture as it stands gives no way to notice it.

The cause is that the fixture controls only one of the two variables that decide the path. SetUp saves and replaces XDG_DATA_HOME, and TearDown restores it, but HOME is never touched. If a test simply called unsetenv on XDG_DATA_HOME today, working_copy would resolve to the real HOME of whoever runs the suite and leave a copy there. That is exactly what the fixture's comment says must not happen, so HOME has to be isolated before any fallback test can be written.

I therefore handle HOME in the fixture rather than inside the one test that needs it. A test that changed HOME by itself would have to restore it on each way out, including after a fatal assertion, whereas TearDown already does that job for XDG_DATA_HOME. It also protects later tests that clear the data home without thinking about HOME. I considered a small class that saves a variable and restores it in its destructor, but for two variables it would replace working lines with more code than it saves. Following the old_data and had_data pattern with old_home and had_home keeps the fixture easy to read.

The flag matters for HOME as much as for the data home. A build container can run without HOME at all, and restoring it as an empty string would leave a different environment from the one the test found. With had_home false, TearDown calls unsetenv; with it true, it puts the old text back, even when that text is empty. I also create the home folder in SetUp, since a real home normally exists and the tests should not depend on working_copy creating it.

Take a temporary directory /tmp/qx-copy-abc123 and the fixture's image holding "abc". With XDG_DATA_HOME unset and the present fixture, a user whose HOME is /home/user would get a copy below /home/user/.local/share/quarrix/images. With the new fixture the same call gives a path below /tmp/qx-copy-abc123/home/.local/share/quarrix/images, named by ABC_HASH plus .img, and it disappears with the temporary directory.

The fallback test should pin down more than the path. It writes a longer text into the copy, as a saved game would, then asks for the copy again and expects the same path with the saved text intact. If the second call rewrote the copy, the content would be back to "abc" and the check would fail. It also expects that the data folder under the temporary directory does not exist, because nothing should have used the old setting once it is unset.

Precedence needs its own check, since a version that always used HOME would pass the fallback test. With both variables set, the copy must be in the data folder, and .local must not appear under the temporary home. I look for .local rather than demanding an empty home folder, because the claim concerns the fallback location and not whatever else a library might one day put in a home directory.

The last case is a HOME that cannot hold folders. The existing failure test puts a regular file where the data home should be, and the same trick works here: folders cannot be made below a regular file, even for a user whom permissions would not stop. I expect nullopt and a non-empty reason, but not a particular message, because the header promises only that why is set. The fixture's comment must also say that the home folder is redirected, since it currently speaks only of the data home.

@@ -23,8 +23,8 @@
     return s.str();
 }
 
-// Sends the data home into a temporary directory, so the copies never land in the user's own, and
-// gives each test a fresh image holding "abc".
+// Sends the data home and the home folder into a temporary directory, so the copies never land in
+// the user's own, and gives each test a fresh image holding "abc".
 class WorkingCopy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +33,12 @@
         // Tells an unset variable from one set to nothing, so that TearDown can restore either
         // state.
         had_data = old != nullptr;
+        const char* user_home = std::getenv("HOME");
+        old_home = user_home ? user_home : "";
+        had_home = user_home != nullptr;
+        home = tmp.path() / "home";
+        fs::create_directory(home);
+        setenv("HOME", home.c_str(), 1);
         setenv("XDG_DATA_HOME", (tmp.path() / "data").c_str(), 1);
         image = tmp.path() / "disk.img";
         std::ofstream(image, std::ios::binary) << "abc";
@@ -40,6 +46,8 @@
     void TearDown() override {
         if (had_data) setenv("XDG_DATA_HOME", old_data.c_str(), 1);
         else unsetenv("XDG_DATA_HOME");
+        if (had_home) setenv("HOME", old_home.c_str(), 1);
+        else unsetenv("HOME");
     }
     // A failure is recorded with its reason and gives an empty path, so the calling test carries
     // on to its own checks.
@@ -54,6 +62,9 @@
     fs::path image;
     std::string old_data;
     bool had_data = false;
+    fs::path home;
+    std::string old_home;
+    bool had_home = false;
 };
 
 // The name expected for the copy of an image holding exactly "abc"; it must change if the
@@ -106,4 +117,32 @@
     EXPECT_NE(why, "");
 }
 
+TEST_F(WorkingCopy, ASetDataHomeLeavesHomeAlone) {
+    const std::string copy = copy_of(image);
+    EXPECT_EQ(copy, (tmp.path() / "data/quarrix/images" / (std::string(ABC_HASH) + ".img")).string());
+    EXPECT_FALSE(fs::exists(home / ".local"));
+}
+
+TEST_F(WorkingCopy, WithoutADataHomeTheCopyIsKeptUnderHome) {
+    unsetenv("XDG_DATA_HOME");
+    const std::string copy = copy_of(image);
+    EXPECT_EQ(copy, (home / ".local/share/quarrix/images" / (std::string(ABC_HASH) + ".img")).string());
+    EXPECT_EQ(contents(copy), "abc");
+    std::ofstream(copy, std::ios::binary) << "abc, with a saved game";
+    EXPECT_EQ(copy_of(image), copy);
+    EXPECT_EQ(contents(copy), "abc, with a saved game") << "the saves are kept";
+    EXPECT_FALSE(fs::exists(tmp.path() / "data"));
+}
+
+TEST_F(WorkingCopy, AnUnusableHomeIsTold) {
+    unsetenv("XDG_DATA_HOME");
+    // A regular file again, as no folder can be made in it.
+    const fs::path file = tmp.path() / "file";
+    std::ofstream(file) << "x";
+    setenv("HOME", file.c_str(), 1);
+    std::string why;
+    EXPECT_EQ(dos::working_copy(image.string(), &why), std::nullopt);
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
